The check of the acquisition cost breakdown of an old property compares only the total of the parcels with the cost. A breakdown with a parcel left blank, zero or negative passes as long as the total still agrees, and when the total disagrees the user is not told which parcel to look at. When a filled breakdown is compared with the cost, also report an error that tells which parcels have no positive value, by their position in the breakdown, one error per item. The existing difference error keeps its text, its tolerance and its place before the new one.

The last step of VerificaDesdobramento takes custo, subtracts the SomaCampo total of VR_PARCELA over the reduc rows, and raises an error when the absolute difference is greater than 1. That is a statement about the sum alone. A sum hides its terms, so a row that holds no amount, or an amount below zero, has no effect of its own on the outcome. The comment above the function says the calculations reduce the gain by each year's share, which makes the individual rows matter and not only their total.

Take a cost of 1000.00 and three rows with 600.00, an empty value and 400.00. An empty numeric field reads as 0, so the sum is 1000.00, the difference is 0 and no error is raised. Either the second row is a stray or its amount was typed into another row, and in both cases the user should look at it. With the new check the same item gets one error whose complement starts with "Parcela 2", followed by the item.

A second example is a cost of 1000.00 against parcels of 1200.00 and -200.00. The sum is again 1000.00 and the present comparison accepts it, although a negative yearly cost makes no sense. The money entry helper refuses negative amounts, so such a row probably comes from data that was not typed in this program, but a verification pass exists for exactly that kind of data. The new check names parcel 2 here as well.

I need the rows one by one, and SomaCampo only gives their total, so I walk the table with primeiro, fim and proximo and collect posicao() + 1 for each offending row. The position is the only thing I can safely name. The row presumably carries a year too, but I do not know its field name for certain, and guessing one would make campo throw. The position follows the order of the table, and whether the window lists the rows in that same order still has to be checked.

The test for a missing amount passes VR_PARCELA through TruncaDuasCasas and compares the result with zero. A plain comparison of the raw value would let 0.004 count as filled, although in cents it is nothing. Under the cents rule 0.004 becomes 0 and is reported, while 0.01 remains a valid parcel. Empty, zero and negative values need no separate branches, because the single condition of zero or less covers them.

Walking the table has side effects that the sum does not have, since SomaCampo keeps the current row. The verification can run on the tables of an item already loaded elsewhere, so a window may be bound to this one. I therefore remember the current row with marcador, suspend the controls while reading, and return with vaiPara afterwards. Resuming the controls goes into a qScopeGuard, because a database error during the reading would otherwise leave the window's controls suspended. I keep vaiPara out of the guard, since it may read rows again and should not throw from a destructor.

I considered one error per offending row, but a breakdown with many blank rows would then flood the list and push up the count of pending issues. One error per item that lists the positions says the same in one line. The complement uses "Parcela" for a single position and "Parcelas" with a comma-separated list for several, and ends with ComplementoI() so that the item is identified as in the difference error. I raise it through Erro and not as a warning, because the missing house number of a property is meant to be the only warning in this verification.

The new error comes after the difference error and does not depend on it. If the cost is 1000.00 and the rows are 600.00 and an empty one, the present code reports only the difference, and the new code reports the difference followed by parcel 2. Making the two errors exclusive would withhold the position in the very case where the user has to find the missing amount. Keeping the difference error first leaves its text, its tolerance of 1 and its place untouched.

The check sits at the end of the function, so it applies only where the total is compared with the cost. Alienations outside 2010 return at the top of the function, and an exempt property needs no breakdown according to the file comment, so its rows are not examined either. Both helpers can be local to this source file, because they need only the table and the list of positions, and the class declaration stays as it is. The file comment and the function comment should mention the parcels, since they describe what the breakdown check does.

A test should pin the 600.00, empty, 400.00 case with exactly one error naming parcel 2, and a case with two bad rows to fix the plural form and the separator. It should also cover the negative parcel with a matching total, the case where both errors appear in order, and a breakdown with only positive parcels, which must add no new error. One more assertion worth having is that the table stands on the same row after the verification as after the item filter.

@@ -4,7 +4,9 @@
  * GC_REDUC cost breakdown of an old purchase made in parts. VerificaImovel runs from Executa
  * before the description. VerificaRespostaBaixo and VerificaDesdobramento run from inside
  * TChecagemBem::VerificaApuracao, only when a computation row exists. Isento asks the engine's
- * exemption rules, so an exempt property needs no breakdown.
+ * exemption rules, so an exempt property needs no breakdown. A breakdown that is compared with the
+ * cost is also read row by row, and the parcels without a positive value are named by their
+ * position.
  */
 #include "verify/TChecagemImovel.h"
 
@@ -16,7 +18,38 @@
 #include "store/ValidacaoUf.h"
 #include "verify/TTabelasVerificacao.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Positions, counted from 1 in the order of the table, of the breakdown rows whose VR_PARCELA is
+// zero or less once cut to cents. An empty field reads as 0, so it is among them.
+QStringList ParcelasSemValor(TTabela& reduc)
+{
+    QStringList posicoes;
+    // The table may belong to an item loaded in a window. Its controls do not follow the reading,
+    // and the row that was current is current again at the end.
+    const Marcador atual = reduc.marcador();
+    reduc.suspendeControles();
+    const auto retoma = qScopeGuard([&reduc] { reduc.retomaControles(); });
+    for (reduc.primeiro(); !reduc.fim(); reduc.proximo()) {
+        if (TruncaDuasCasas(reduc.campo(QStringLiteral("VR_PARCELA")).comoNumero()) <= 0)
+            posicoes.append(QString::number(reduc.posicao() + 1));
+    }
+    reduc.vaiPara(atual);
+    return posicoes;
+}
+
+// "Parcela 2" for one position, "Parcelas 2, 4" for more.
+QString TextoParcelas(const QStringList& posicoes)
+{
+    const QString rotulo = posicoes.size() == 1 ? QStringLiteral("Parcela ") : QStringLiteral("Parcelas ");
+    return rotulo + posicoes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void TChecagemImovel::VerificaImovel()
 {
@@ -85,6 +118,8 @@
 
 // Who bought before 1989 and built or bought in parts states the cost
 // year by year; the calculations reduce the gain by each year's share.
+// So the total must agree with the cost and each parcel must have a
+// value of its own.
 void TChecagemImovel::VerificaDesdobramento()
 {
     if (!AlienacaoDe2010(DataAlienacao()))
@@ -114,4 +149,10 @@
     // passes, while 998.90 fails.
     if (std::fabs(custo - SomaCampo(reduc, QStringLiteral("VR_PARCELA"))) > 1)
         Erro(QStringLiteral("E - Custo de Aquisição difere do Custo Desdobrado"), ComplementoI());
+    // Checked whether the total agrees or not: with cost 1000.00, parcels of 600.00, empty and 400.00
+    // pass the comparison above, and so do 1200.00 and -200.00. One error names all the positions.
+    const QStringList semValor = ParcelasSemValor(reduc);
+    if (!semValor.isEmpty())
+        Erro(QStringLiteral("E - Existe parcela sem valor positivo no Desdobramento do Custo de Aquisição"),
+             TextoParcelas(semValor) + QStringLiteral(" - ") + ComplementoI());
 }
